The FrameTransfer tests cannot tell whose bytes end up in the ring. Every test buffer holds the same contents, so a slot that has the right frame number but another frame's bytes goes unnoticed. The frames that readers ask for are checked by number only. Please give the buffers contents that differ, and check the bytes of requested frames as well as those of a lone frame. Please also cover the reader's side: nothing is found before the first frame, and after finish the newest frame comes back with its description and bytes as sent.

The fixture holds three WatchedBuffers, each built with WatchedBuffer(size) and nothing else. That constructor fills the whole vector with the value 7, so the three buffers are byte for byte identical. Any comparison between a ring slot and a buffer therefore proves only that some buffer was copied, not that the right one was. FrameTransfer keeps up to two jobs besides the one it works on, so pairing one job's description with another job's bytes is exactly the kind of mistake these tests should catch.

The checks on the ring are also uneven. isCopied compares the number in the slot with index + 1 and does not look at the bytes. The loop for requested frames relies on isCopied alone. The test for a lone frame does compare bytes with memcmp, but because of the uniform 7s it would also pass if the bytes came from buffer 1 or buffer 2.

I start with the contents. The fixture constructor can run std::iota over each buffer, starting at index + 1. Buffer 0 then begins 1, 2, 3, buffer 1 begins 2, 3, 4, and buffer 2 begins 3, 4, 5. At any given position the three buffers hold three different values, even after the char value wraps around, because the starting values differ by at most 2. A constant per buffer would also separate the frames, but a running pattern additionally reveals a copy that starts a few bytes off. The only cost is the <numeric> header. WatchedBuffer itself can stay as it is, since its bytes member is public.

Next comes the question of where the byte comparison belongs. Putting it inside isCopied is tempting, but isCopied is also used in negative expectations. If it required matching bytes as well, a frame that wrongly reached the ring with damaged contents would make isCopied return false, and EXPECT_FALSE would accept it. I therefore keep isCopied as the check on the number and add a separate helper, isIntact, which compares the slot of frame index + 1 with buffer index over size bytes. The lone-frame test can use it in place of its own memcmp, with the same slot, buffer and length as before.

Take the second requested frame as an example. It has index 1, so its number is 2 and it belongs in slot 2. Suppose the transfer wrote number 2 but copied the bytes of buffer 0. Today isCopied(1) is true and the test passes, and even a memcmp would find 7 against 7. With the new contents the slot begins with 1 while buffer 1 begins with 2, so isIntact(1) is false and the test fails.

Timing needs care, because the copy happens on another thread. In the loop, the bytes are read only after isFree(index) has become true, which means the transfer has released its reference. A transfer has to be done with the sender's bytes before it gives up the buffer, so the slot should be complete by then. The next frame is not sent until the checks are over, so nothing overwrites the slot in the meantime.

The tests also never look at the ring the way a real reader does. readNewestFrame checks the slot's lock and its dimensions before it hands out a description and bytes, and it returns false while newest is 0. A new case can call it once before anything is sent and expect false. It then sends all three frames, calls finish and reads again. The description should carry number 3, bmdFormat8BitBGRA, the width 16, the height 9 and 64 bytes per row, and the bytes should equal those of buffer 2. Number 3 lands in slot 0, so this also covers the wrap of the ring index.

In that case the callback only records the description and the result of the comparison, and the expectations follow after the call. readNewestFrame may invoke its callback more than once when an attempt is overtaken, and what it handed out in a failed attempt is worthless, so asserting inside the callback would be wrong in principle. I use ASSERT_TRUE for the second read, because the fields mean nothing if no frame was found. These are test-only changes, and the transfer's behaviour is not affected.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include <unistd.h>
@@ -41,6 +42,12 @@
         // The process id in the segment name keeps concurrent test processes from sharing a
         // segment.
         EXPECT_TRUE(frames.open("/tessara-test-transfer-" + std::to_string(getpid()), mode, size));
+        // Each buffer counts up from its own start, so no two of them agree at any position and
+        // the bytes in a slot tell whose they are.
+        for (std::size_t index = 0; index < buffers.size(); ++index) {
+            std::vector<char> &bytes = buffers[index].bytes;
+            std::iota(bytes.begin(), bytes.end(), static_cast<char>(index + 1));
+        }
     }
 
     void send(std::size_t index, FrameTransfer &transfer)
@@ -64,6 +71,12 @@
     {
         return frames.header()->ring[(index + 1) % sharedFrameSlots].number == index + 1;
     }
+    // Apart from isCopied, so that a frame copied wrongly doesn't pass for one not copied.
+    bool isIntact(std::size_t index) const
+    {
+        return std::memcmp(slotData(*frames.header(), index + 1), buffers[index].bytes.data(), size)
+               == 0;
+    }
     bool isFree(std::size_t index) const { return buffers[index].references == 1; }
 
     std::array<WatchedBuffer, 3> buffers{WatchedBuffer(size), WatchedBuffer(size),
@@ -117,6 +130,7 @@
         while (!isFree(index))
             std::this_thread::yield();
         EXPECT_TRUE(isCopied(index)) << index;
+        EXPECT_TRUE(isIntact(index)) << index;
     }
 
     send(2, transfer);
@@ -137,7 +151,32 @@
         std::this_thread::yield();
     EXPECT_TRUE(isCopied(0));
     // Frame number 1 sits in slot 1, whose bytes must match the buffer exactly.
-    EXPECT_EQ(std::memcmp(slotData(*frames.header(), 1), buffers[0].bytes.data(), size), 0);
+    EXPECT_TRUE(isIntact(0));
+}
+
+TEST_F(FrameTransferTest, AReaderGetsTheNewestFrameAsItWasSent)
+{
+    SharedFrameDescription found;
+    bool isSame = false;
+    // Only takes notes, as a reader may be handed a frame more than once before it has it whole.
+    const auto look = [&](const SharedFrameDescription &frame, const unsigned char *bytes) {
+        found = frame;
+        isSame = std::memcmp(bytes, buffers[2].bytes.data(), size) == 0;
+    };
+    EXPECT_FALSE(readNewestFrame(*frames.header(), look));
+
+    FrameTransfer transfer(frames, withoutEnd);
+    for (std::size_t index = 0; index < buffers.size(); ++index)
+        send(index, transfer);
+    transfer.finish();
+
+    ASSERT_TRUE(readNewestFrame(*frames.header(), look));
+    EXPECT_EQ(found.number, 3u);
+    EXPECT_EQ(found.pixelFormat, bmdFormat8BitBGRA);
+    EXPECT_EQ(found.width, mode.width);
+    EXPECT_EQ(found.height, mode.height);
+    EXPECT_EQ(found.rowBytes, rowBytes);
+    EXPECT_TRUE(isSame);
 }
 
 TEST_F(FrameTransferTest, AnEndKeepsTheNewestFrame)
